The detection tests treat .mca as decided by the file name, but a file with that name only counts as stXIA when its bytes can be binary counts. Text or uneven content under .mca is not pinned, and neither is the refusal of content under two bytes when the bytes are passed directly. Cover these cases, so that a change in detection cannot silently send such files to the wrong reader.

The table has one row for .mca: "x.MCA" with native content, expecting stXIA and labelled ".mca by name". The comment above the table says the same, that SPECTR= simply loses to the name .mca. LCheckSpectrum.h states a narrower rule: .mca gives stXIA only when the content is a whole number of four-byte values with a zero byte among them. The native content is 20 bytes long and holds zero bytes, so the row passes for a reason its label hides. A detector that returned stXIA for any .mca name would pass it just as well.

The missing rows are therefore those where one or both conditions fail. Native content with one more zero byte is 21 bytes long: it still has zero bytes, but it is no whole number of counts, so the later SPECTR= test should give stSpe. "SPECTR=1" is eight bytes, a whole number of values, but has no zero byte, so it also gives stSpe. The first input isolates the length condition and the second isolates the zero byte. A 12-byte text with $DATA: shows that a refused .mca goes on through the ordinary marker tests and reaches stWSP, and the text constant, which matches no content test, ends as stUnknown.

I keep the existing input and its expected type, and change only the label to say what decides. The new rows go beside it in the same table, because they concern the order of the tests, which is what the table is for. The comment has to change as well, since it would contradict rows in which SPECTR= wins under the name .mca. The uneven content is built from native, so the two inputs differ by exactly one trailing byte.

Content below two bytes needs a separate test, because the table compares returned types and this case throws. The header promises ESpectraReaderError naming the file for the overload that takes bytes. The name .mca is the useful one here: zero bytes are also a multiple of four, so a careless length check could accept an empty file. I try empty content and the single byte "S", and check that the message contains "tiny.mca". Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the second length. Two bytes, "SP", are the shortest accepted content and should give stUnknown, which fixes the limit from the other side.

These expectations follow from the rules in the header, so they should hold for the detector as it stands, and nothing outside the tests has to change. The bytes overload takes a span of const bytes, so both the named contents and the temporary from ToBytes can be passed directly. The stream test that follows keeps its own checks.

@@ -54,7 +54,12 @@
     // Matches no content test, so a type found for it comes from the name or from a field put into
     // it.
     const Bytes text = ToBytes("some words");
-    // SPECTR= loses to the names .mca, .cnf, .chn and .sps but wins over $DATA:. The name .spc
+    // One byte more than the 20 of native, so no whole number of four-byte counts.
+    Bytes uneven = native;
+    uneven.push_back(std::byte{0});
+    // SPECTR= loses to the names .cnf, .chn and .sps but wins over $DATA:. It loses to .mca only
+    // when the bytes can be binary counts: a whole number of four-byte values, a zero byte among
+    // them. Any other .mca is told by the tests that follow. The name .spc
     // decides nothing alone: SF9 with SPECTR= gives stAmp, 1 at offset 0 with 5 at 2 gives stCHN,
     // and 4096 at 70 gives stSPC. That last field ends at byte 72, so 71 spaces stay unknown.
     const TCase cases[] = {
@@ -65,7 +70,11 @@
         {"UTF-16 text of another maker, by its markers", "a.spe", Utf16File("Energy $DATA:"), stWSP},
         {"UTF-16 text of no known format", "a.spe", Utf16File("Counts: 1 2 3"), stUnknown},
         {"8-bit named .spmx is a single native", "a.spmx", native, stSpe},
-        {".mca by name", "x.MCA", native, stXIA},
+        {".mca of binary counts", "x.MCA", native, stXIA},
+        {".mca with a byte too many for counts", "x.mca", uneven, stSpe},
+        {".mca of text with a native marker", "x.mca", ToBytes("SPECTR=1"), stSpe},
+        {".mca of text with a WSP marker", "x.mca", ToBytes("$DATA:\r\n0 10"), stWSP},
+        {".mca of no known format", "x.mca", text, stUnknown},
         {".cnf by name", "x.cnf", native, stCNF},
         {"Progress .spc", "x.spc", ToBytes("SF9 SPECTR="), stAmp},
         {".chn whatever it holds", "x.chn", ToBytes("SPECTR="), stCHN},
@@ -108,6 +117,22 @@
         EXPECT_EQ(CheckSpectrumType(c.Name, c.Content), c.Expected) << c.Why;
 }
 
+TEST(CheckSpectrumType, ShortContentRefused)
+{
+    // No bytes at all are a whole number of four-byte values too, so the name .mca shows that an
+    // empty file is refused and not taken for binary counts.
+    for (const Bytes& content : {Bytes{}, ToBytes("S")}) {
+        try {
+            CheckSpectrumType("tiny.mca", content);
+            ADD_FAILURE() << "content of length " << content.size() << " was accepted";
+        } catch (const ESpectraReaderError& e) {
+            EXPECT_TRUE(e.Message().contains("tiny.mca")) << e.what();
+        }
+    }
+    // Two bytes are enough to be looked at, though these match nothing.
+    EXPECT_EQ(CheckSpectrumType("tiny.mca", ToBytes("SP")), stUnknown);
+}
+
 TEST(CheckSpectrumType, StreamIsRewoundAndShortFilesRefused)
 {
     TMemoryStream stream(ToBytes("SHIFR=A\r\nSPECTR="));
